FakeKit can make trouble strike only at single, individually numbered multiplications and ToBinary calls. A test of trouble that does not go away, such as round-off that stays high through the engine's retries, has to plan every position in advance and guess how many there will be. Let InjectAt and OversizeToBinaryCall accept -n, meaning the n-th and every later one. Positive positions must work as they do now.

AfterOperation increments sinceSetup_ and looks that exact count up in faults_, and ToBinary asks oversizedCalls_ whether it holds the exact value of toBinaryCalls. Each planned position therefore matches one count. A fault does come back after a later set-up, because the count restarts and faults_ is not erased, but within one set-up it is a single glitch. A lasting hardware or precision problem looks different: each multiplication is bad, including the ones the engine does while recovering.

The planned positions come from InjectAt and OversizeToBinaryCall, which take a plain int and store it as the key. Both counters are incremented before the lookup, so they start at 1, and a negative key matches nothing today. That leaves -n free to mean "from the n-th on" without changing the interface or what a positive position does. A loop in each test that plans positions 1 to some large number would also work, but the bound would be a guess about how often the engine multiplies. Making existing faults persistent is not an option, since tests that plan one glitch rely on the next multiplication being clean.

I want one lookup shared by the map and the set, so that both kinds of injection follow the same rule. It tries the exact count first. Failing that, it takes lower_bound(-count). Negative keys sort ahead of the others, so this is the latest start already reached, provided it comes before lower_bound(0). Comparing those two iterators avoids reading the key, which is stored differently in a map and a set. Key 0 still matches nothing.

Suppose a test calls InjectAt(-2, fault) with a round-off of 0.45, and the round-off bit is set in KitSquareMode. Under the present code the counts 1, 2 and 3 never find key -2, so MAXERR is never raised. With the new lookup, count 1 searches from -1 and finds nothing, while counts 2 and 3 both find -2, so MAXERR rises to at least 0.45 again even if it was cleared in between. If the test also calls InjectAt(3, {}), the exact key wins at count 3 and that multiplication is clean, and the standing fault returns at count 4. For ToBinary, OversizeToBinaryCall(-2) has no effect today; afterwards the first call converts normally, and the second and all later ones return room + 1.

A standing fault counts from each set-up, just as a single one does: one planned from 2 leaves the first multiplication after a new set-up clean. ToBinary positions keep running over the object's life. Tests should pin down the first count that is struck, the one before it, a later count, the exact key taking precedence, and two standing faults, where the later start applies once it is reached. A positive position should still strike only its own count.

@@ -2,6 +2,25 @@
 #include "support/FakeKit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds what is planned for one count (1-based) in the faults or the oversized calls. A key n
+// stands for the n-th call alone, a key -n for the n-th call and every later one, so
+// InjectAt(-3, fault) strikes from the third multiplication on and OversizeToBinaryCall(-1)
+// spoils every call. The exact key wins over a standing one, and of several standing ones the
+// latest start already reached is taken. Key 0 matches nothing.
+template <typename Plan>
+typename Plan::const_iterator FindPlanned(const Plan& plan, int count) {
+    const auto exact = plan.find(count);
+    if (exact != plan.end()) return exact;
+    // Negative keys sort first; without one in [-count, 0) both bounds are the same place.
+    const auto standing = plan.lower_bound(-count);
+    if (standing == plan.lower_bound(0)) return plan.end();
+    return standing;
+}
+
+}  // namespace
 
 // Calls are forwarded to a private exact kit, with recording and injected trouble wrapped around
 // them. A set-up is logged with the kit settings in force, then run or refused, and FinishSetup
@@ -108,15 +127,16 @@
 
 size_t FakeKit::ToBinary(const KitNumber* src, mp_limb_t* limbs, size_t room) {
     ++toBinaryCalls;
-    if (oversizedCalls_.count(toBinaryCalls)) return room + 1;
+    if (FindPlanned(oversizedCalls_, toBinaryCalls) != oversizedCalls_.end()) return room + 1;
     return real_.ToBinary(src, limbs, room);
 }
 
 void FakeKit::AfterOperation(Op op, KitNumber* x) {
     operations.push_back({op, KitSquareMode});
     // Incrementing first makes the first multiplication number 1. Faults are not erased when they
-    // fire, so one planned at 3 strikes again at the third multiplication after a later set-up.
-    const auto found = faults_.find(++sinceSetup_);
+    // fire, so one planned at 3 strikes again at the third multiplication after a later set-up,
+    // and one standing from 3 (planned at -3) leaves the first two after each set-up clean.
+    const auto found = FindPlanned(faults_, ++sinceSetup_);
     if (found == faults_.end()) return;
     const Fault& fault = found->second;
     KitErrorFlags |= fault.errorFlags;
